When one JsonText is joined onto another, the room left at the seam is wasted. Appending a larger text closes the receiving chunk however empty it is, and also closes the last chunk taken over, so even a following comma needs a new chunk. Copying a text and cutting back to a chunk boundary abandon free room in the same way. Responses assembled from many separately produced values therefore hold more memory than their bytes need. Please make joins, copies and cuts use that room. Output bytes and budget totals must stay the same, though some charges may come slightly later.

A JsonText is a list of sealed chunks plus one open chunk between p_ and end_, and a sealed chunk takes no more bytes. Whatever room it has left at that moment is memory that stays allocated and unused until the text is dropped, moved out or cut back. Three operations give such room away without need: Append, CopyTo and Truncate.

Append is the most expensive of them. Once other is larger than kCopyUpTo, the present code calls Seal on the receiving text, calls other.Seal(), and pushes every chunk of other onto sealed_. The receiving text is then left with no current chunk at all. The free tail of its own last chunk is lost, the free tail of the last chunk taken over is lost too, and the next byte written has to allocate.

This pattern is common in the program. InTextOfItsOwn gives a value a text of its own when the thread has no current one, and JsonText::Value appends that text when it receives the value as an rvalue. A list of mid-sized objects is therefore probably a long alternation of a comma and an Append, and each comma gets a chunk to itself.

Take a receiving text that holds only "[" in a chunk of 4096 bytes, and an other of 10000 bytes in two chunks: 4090 bytes in a capacity of 4096, and 5910 bytes in a capacity of 8192. Today the "[" chunk is sealed with 4095 bytes unused, both chunks are pushed, and the 2282 free bytes of the second are given up. A following comma then starts another chunk, which is kFirstChunk, or 4096 bytes, if growth starts over as I expect. That makes 20480 bytes of capacity for 10002 bytes of text.

With the new code the 4090 bytes fit into the 4095 that are free, so they are copied behind the "[". The receiving chunk is then sealed at 4091 bytes, and the second chunk is taken over and stays open with its 2282 bytes of room. The comma goes in there. The same text now sits in 12288 bytes of capacity.

The rule for copying is simply that the next chunk of other fits into the room left. If a chunk of that size were taken over instead, at least as many bytes would be lost in the receiving chunk, so the copy never costs more than the room it rescues. It also lets the copied chunk go when other is released. I considered a separate size threshold for this, but it would only bring back the waste when the receiving chunk is large and nearly empty.

Another way would be to shrink a chunk to its exact size whenever it is sealed. I reject that because json_text.hpp promises that chunks never move and that appending never copies what is already there. Copying leading bytes of other into free room keeps that promise for the receiving text, and reopening the last chunk moves only ownership of its buffer.

Order still matters. The receiving chunk has to be sealed before the first chunk is taken over, otherwise its bytes would come after those of other. That Seal now happens only when some chunk remains after the copying. If everything fitted, the receiving chunk simply stays current and there is nothing to reopen.

The budget needs care, because bytes now arrive in two ways. I keep Settle at the start, so counted_ equals the size before the join, and I leave the transfer between the two budgets as it is. After the join counted_ grows by moved, which is the whole size of other whether its chunks were copied or taken over. The closing other.Release() still finds a count of zero and gives nothing back.

CopyTo has a smaller version of the same problem. It hands each chunk to Raw in one piece, and Raw wants contiguous room. With 1000 bytes free and a chunk of 4000 bytes to copy, those 1000 bytes are abandoned today. A copied chunk can be split anywhere, so the new code puts 1000 bytes into the free room and gives only the remaining 3000 to Raw. When the receiving text has no chunk yet, the room is 0 and the whole chunk goes to Raw as before. Append benefits for small texts as well, since it goes through CopyTo up to kCopyUpTo.

Truncate matters because a join leaves partly filled sealed chunks behind. Suppose the first sealed chunk holds 300 bytes in a capacity of 4096, a sealed chunk of 5910 bytes follows, and the text is cut to 300. The loop drops the second chunk, before_ equals size, and the present branch sets p_ and end_ to null, which forgets 3796 free bytes. The chunk is intact, so it should become the current one again, just as it does when the cut falls inside a chunk.

The early return is then needed only when the loop has emptied sealed_, which happens exactly for a cut to 0. For any other size the first chunk begins before the cut and survives. The existing assignment p_ = current_.bytes.get() + (size - before_) already covers the boundary case: before_ falls to 0 and p_ stands 300 bytes into the chunk. If the reopened chunk is completely full, p_ equals end_ and the next write makes room in the usual way.

There is one difference in timing. Since a text now uses its room for longer, it starts new chunks less often, so bytes written after a join may be charged a little later than today. A larger Append still counts the whole of the joined text at once, and the totals do not change. The header describes the limit as something noticed while the response is produced, and charging in batches already allows such a delay.

Tests should compare the bytes against a plain std::string built alongside, for joins where no leading chunk fits, where some fit and where all of them fit, each followed by more writes. They should also cut back to the seam, to one byte on either side of it and to 0, then write again. For the budget, a shared one and two different ones should both be back at zero use once the texts are dropped, which a later text that just reaches the limit without exceeding it can confirm.

@@ -3,6 +3,8 @@
  * Writers first make room, which may seal the current chunk and start another, then store bytes at
  * p_. Budget charges are made in batches, when a chunk is replaced, joined or handed over, and
  * counted_ remembers how much has been charged so that dropping the text gives back exactly that.
+ * After a join or a cut, writing goes on in the last chunk that remains, so that the room it still
+ * has is used before another chunk is made.
  * ObjectWriter relies on Truncate to undo an object that turned null, and the thread's current
  * text is swapped and restored in nested scopes.
  */
@@ -31,7 +33,8 @@
 constexpr size_t kFirstChunk = 4 << 10;
 constexpr size_t kLargestChunk = 64 << 10;
 // Texts up to this size are copied rather than moved into another: their chunks would bring more unused
-// room than bytes.
+// room than bytes. Of a larger text, the leading chunks that fit into the room left are copied as well, and
+// the others are taken over.
 constexpr size_t kCopyUpTo = 4 << 10;
 
 // Whether the text needs no escape at all, tested eight bytes at a time (the last eight overlapping).
@@ -236,7 +239,18 @@
 }
 
 void JsonText::CopyTo(JsonText& out) const {
-  ForEachChunk([&out](const char* bytes, size_t n) { out.Raw(std::string_view(bytes, n)); });
+  // Raw keeps the bytes it is given together in one chunk, which a copy does not need: the room left
+  // in out is filled first, and only the rest may ask for a new chunk. With 1000 bytes of room, a
+  // chunk of 4000 bytes is split into 1000 and 3000.
+  ForEachChunk([&out](const char* bytes, size_t n) {
+    const size_t room = static_cast<size_t>(out.end_ - out.p_);
+    if (room < n) {
+      out.Copy(bytes, room);
+      bytes += room;
+      n -= room;
+    }
+    out.Raw(std::string_view(bytes, n));
+  });
 }
 
 void JsonText::Append(JsonText&& other) {
@@ -246,9 +260,8 @@
     other.Release();
     return;
   }
-  // Sealing first keeps the order: bytes already written here must stand before the chunks taken
-  // over.
-  Seal();
+  // Everything written here so far is counted first, so that the bytes of other can be added to the
+  // count as a whole. The current chunk stays open for now, as its room may take chunks of other.
   Settle();
   other.Seal();
   // After Seal, before_ is the whole size of other.
@@ -263,8 +276,32 @@
     if (other.budget_ != nullptr) other.budget_->Charge(-static_cast<int64_t>(other.counted_));
     other.counted_ = 0;
   }
-  for (Chunk& chunk : other.sealed_) sealed_.push_back(std::move(chunk));
-  before_ += moved;
+  // Leading chunks that fit into the room left here are copied: taking them over would leave at
+  // least as many bytes unused in the current chunk. With "[" in a chunk of 4096 bytes and an other
+  // of 4090 and 5910 bytes, the 4090 are copied behind the "[" and the second chunk is taken over.
+  auto next = other.sealed_.begin();
+  const auto last = other.sealed_.end();
+  while (next != last && next->size <= static_cast<size_t>(end_ - p_)) {
+    Copy(next->bytes.get(), next->size);
+    ++next;
+  }
+  if (next != last) {
+    // Sealing first keeps the order: bytes already written here must stand before the chunks taken
+    // over.
+    Seal();
+    for (; next != last; ++next) {
+      before_ += next->size;
+      sealed_.push_back(std::move(*next));
+    }
+    // The last chunk taken over goes on as the current one, so what follows, often a single comma,
+    // is written into its room.
+    current_ = std::move(sealed_.back());
+    sealed_.pop_back();
+    before_ -= current_.size;
+    p_ = current_.bytes.get() + current_.size;
+    end_ = current_.bytes.get() + current_.capacity;
+  }
+  // Copied or taken over, all bytes of other are in this text now.
   counted_ += moved;
   // The count is zero by now, so this clears other without giving anything back.
   other.Release();
@@ -274,7 +311,8 @@
   if (size >= this->size()) return;
   // With sealed chunks of 4096 and 8192 bytes, a cut to 5000 keeps both: the second becomes
   // current again, before_ falls to 4096 and p_ stands 904 bytes into it. A cut to 4096 drops the
-  // second and leaves no current chunk.
+  // second and makes the first current again, with before_ at 0 and p_ after its last byte. Here
+  // only a cut to 0 leaves no current chunk.
   if (size < before_) {
     current_ = {};
     // Chunks that begin at or after the cut go.
@@ -282,12 +320,14 @@
       before_ -= sealed_.back().size;
       sealed_.pop_back();
     }
-    if (before_ == size) {
+    // The first chunk begins at 0, so none is left only when nothing is kept.
+    if (sealed_.empty()) {
       p_ = end_ = nullptr;
       TruncateCount(size);
       return;
     }
-    // The chunk that holds the cut goes on as the current one.
+    // The chunk that holds the cut, or ends at it, goes on as the current one. One that was sealed
+    // with room to spare, as a join may do, is filled further.
     current_ = std::move(sealed_.back());
     sealed_.pop_back();
     before_ -= current_.size;
